The tests of the viewport windows look closely at one close and one new window. After that they run seven more New commands and ten Close commands, and check only the final count and the message. A wrong slot order, menu item, title or window name in between would go unnoticed, and one long script covers three separate rules. Each opening and closing should be checked as it happens, and the ten-window limit and the last-window rule should have tests of their own. Closing the first and last slots, and renaming for all seven view types, should be covered too. No existing check may be lost.

The test named ClosingAWindowMovesTheLaterOnesDownAndNewWindowsReuseItsNumber starts well. It closes window 2 and then looks at the record that moved down, its title and the Window menu. It opens a window again and checks the reused name, the slot and the rectangle. After that the detail stops. A loop from 5 to 11 chooses CommandNewViewport seven times, another loop from 10 down to 1 chooses CommandCloseViewport ten times, and each loop is followed by a single step.

Those two steps check little. The first expects ViewportCount to be 10 and one box with message section 183. The second expects a count of 1, one box with section 184, and that the window in slot 1 exists. Suppose the window in slot 7 opened with a title that disagreed with its menu item. The count would still reach 10, the message would still appear, and the test would pass.

Closing has the same blind spot. If closing one of the ten windows swapped two of the others, or left a stale item in the Window menu, the count would still fall to 1. The viewport records are documented as the open windows in opening order, with MenuItemId equal to 500 plus the slot. That is a rule about every state between two commands, so I want it checked after every command and not only once near the start.

I therefore state the rule once, in ExpectSlotsMenuAndTitlesAgree. The Window menu must hold its nine fixed items plus one per open window. Each open slot must have an existing window, a window name no other slot has, the command CommandActivateViewport plus the slot, and a menu item whose text without the accelerator marker equals the window's title. Slots above ViewportCount up to ViewportCapacity must hold no window.

I compare the menu text with the title through plat::MenuDisplayText and do not build the expected text from the slot number. The present checks already show the relation: the title "Viewport 1:   Camera" stands beside the item "Viewport &1:   Camera". The literal texts stay where they are, so a mistake made equally in the title and the item is still caught for those slots. The new function covers the slots for which no literal exists.

The fixture is the right home for the steps. ViewportWindowTest is only an alias of ShellTest today, so I make it a class derived from ShellTest, and its tests keep their suite name. It gets one helper for a successful close, one for a successful opening and one for a refused command. Each notes the windows in slot order first, chooses the command from the menu as the present test does, and compares afterwards.

For a close, the expected list is the earlier list without the active window. With slots holding A, B, C and D and B active, the test now requires exactly A, C, D and requires that B no longer exists. For an opening, the expected list is the earlier list with the window of the new last slot at its end. That window must also be the active one and measure half the viewport area plus one pixel in each direction.

I leave the cascade position out of the opening helper. The existing check pins it for the window that has three before it, and that check stays. Whether the offset simply keeps growing up to the ninth open window still has to be confirmed in the opening code, so I do not want a test to claim it. The size follows from the same existing rectangle and does not depend on how many windows are open.

The refusals then become short tests. From the four start-up windows, six openings give 10, and the next New must leave the list alone and show section 183 once. I add that closing one window makes room for one more, after which the limit applies again. A limit that was counted wrongly after a close would pass today, because the present script never opens a window after the refusal.

The last-window test also goes up to ten, so the long way down from ten to one remains covered. Nine closings leave one window, and each of them is now checked separately. The next Close must leave that window open and show section 184 once. After that a second window is opened and closed again, which shows that the refusal does not leave the slots in a bad state.

The boxes need some care. The present test clears boxes_ in its first step, probably because start-up can leave boxes that have nothing to do with the windows. I keep that as a separate first step and do not clear inside the open and close helpers. A box raised by a click or by a successful command therefore still fails the next check for empty boxes_. Only the refusal helper clears, after it has checked its one box.

Closing is looked at in detail only for slot 2, a slot in the middle. The two ends deserve a case, because closing slot 1 moves every other record and closing the last slot moves none. The start-up view types are 1, 2, 0 and 3, so closing slot 1 leaves 2, 0 and 3, and closing slot 3 afterwards leaves 2 and 0. The camera window must then stand in slot 2 with the title "Viewport 1:   Camera".

The rename test has a similar gap: it tries only view type 6 and looks only at slot 2. I keep its literal "Left" checks and then go through types 0 to 6, taking the expected names from ViewTypeName. For type 0 this expects "Viewport 1:   " followed by ViewTypeName[0]. The titles of slots 1, 3 and 4 are noted beforehand and must be unchanged at the end, and the menu must agree with the titles after each rename.

Two smaller places follow from this. The number 9 for the fixed Window menu items stands in RemoveViewportWindows and in several expectations, so it gets a name that the new function shares. The layout test makes the windows again for each font and client size, so it calls the same function there. The includes need set for the name check. std::erase on a vector is C++20, which the headers' defaulted comparison operators already require.

@@ -1,6 +1,9 @@
 // The main window's layout and the viewport windows: the default 2 x 2 grid, the size message,
-// opening and closing windows through the Window menu, and the interface colours.
+// opening and closing windows through the Window menu with the slots, menu items and titles in
+// step, and the interface colours.
 #include "shell_fixture.h"
+
+#include <set>
 
 #include "desk/command_ids.h"
 #include "desk/menu_bar.h"
@@ -14,6 +17,33 @@
 namespace {
 
 constexpr int kWindowMenu = 6;  // position of the Window menu on the menu bar
+constexpr int kFixedWindowItems = 9;  // items of the Window menu above those of the viewports
+
+// The open viewport windows in slot order.
+std::vector<plat::WindowId> OpenViewportWindows() {
+    std::vector<plat::WindowId> windows;
+    for (int s = 1; s <= ViewportCount; ++s) windows.push_back(ViewportRecordTable[s].Window);
+    return windows;
+}
+
+// Every open slot has a window with a name of its own, the command 500 + slot, and a Window menu
+// item that shows the window's title; the free slots hold no window.
+void ExpectSlotsMenuAndTitlesAgree() {
+    ASSERT_EQ(plat::MenuItemCount(WindowMenu), kFixedWindowItems + ViewportCount);
+    std::set<std::string> names;
+    for (int s = 1; s <= ViewportCount; ++s) {
+        SCOPED_TRACE("slot " + std::to_string(s));
+        const ViewportRecord& record = ViewportRecordTable[s];
+        EXPECT_TRUE(plat::WindowExists(record.Window));
+        EXPECT_TRUE(names.insert(plat::GetWindowName(record.Window)).second) << "name used twice";
+        EXPECT_EQ(record.MenuItemId, CommandActivateViewport + s);
+        const plat::MenuItem item = plat::GetMenuItemAt(WindowMenu, kFixedWindowItems + s - 1);
+        EXPECT_EQ(item.command, CommandActivateViewport + s);
+        EXPECT_EQ(plat::MenuDisplayText(item.text), plat::GetTitle(record.Window));
+    }
+    for (int s = ViewportCount + 1; s <= ViewportCapacity; ++s)
+        EXPECT_EQ(ViewportRecordTable[s].Window, 0) << "slot " << s;
+}
 
 // Gives the main window a client area of the size (it leaves its maximised state).
 void SetMainClientSize(plat::HeadlessHost& host, int width, int height) {
@@ -31,7 +61,7 @@
         plat::DestroyWindow(ViewportRecordTable[s].Window);
         ViewportRecordTable[s] = ViewportRecord{};
     }
-    while (plat::MenuItemCount(WindowMenu) > 9) plat::DeleteMenuItemAt(WindowMenu, 9);
+    while (plat::MenuItemCount(WindowMenu) > kFixedWindowItems) plat::DeleteMenuItemAt(WindowMenu, kFixedWindowItems);
     ViewportCount = 0;
 }
 
@@ -87,6 +117,7 @@
             EXPECT_EQ(ViewportRecordTable[s].ColorBuffer.size(), static_cast<std::size_t>(client.Width() * client.Height() * 3));
             EXPECT_EQ(ViewportRecordTable[s].DepthBuffer.size(), static_cast<std::size_t>(client.Width() * client.Height()));
         }
+        ExpectSlotsMenuAndTitlesAgree();
         EXPECT_EQ(plat::TopChild(MainClientWindow), ViewWindow(4));  // the last one is on top
         EXPECT_EQ(ActiveViewportWindow, ViewWindow(4));
     }
@@ -113,19 +144,75 @@
     EXPECT_EQ(ViewportAreaHeight, startHeight);
 }
 
-using ViewportWindowTest = ShellTest;
+// Steps that open and close viewport windows as the user does and check every slot after each.
+class ViewportWindowTest : public ShellTest {
+protected:
+    // The boxes of start-up do not count.
+    void ThenForgetBoxes() { Then([this] { boxes_.clear(); }); }
+    // A click into the slot's window makes it the active one.
+    void ThenClickInto(int slot) {
+        Then([this, slot] {
+            const plat::Point p = OnScreen(ViewWindow(slot), 20, 20);
+            host_->Click(p.x, p.y);
+        });
+        Then([this, slot] { EXPECT_EQ(ActiveViewportWindow, ViewWindow(slot)); });
+    }
+    // Window > Close takes just the active window away; the others keep their order.
+    void ThenCloseActiveWindow() {
+        Then([this] {
+            closing_ = ActiveViewportWindow;
+            expected_ = OpenViewportWindows();
+            ASSERT_EQ(std::erase(expected_, closing_), 1u);
+        });
+        ThenChoose(kWindowMenu, CommandCloseViewport);
+        Then([this] {
+            EXPECT_FALSE(plat::WindowExists(closing_));
+            EXPECT_EQ(OpenViewportWindows(), expected_);
+            ExpectSlotsMenuAndTitlesAgree();
+            EXPECT_TRUE(boxes_.empty());
+        });
+    }
+    // Window > New adds an active window of half the area in the slot after the others.
+    void ThenOpenWindow() {
+        Then([this] { expected_ = OpenViewportWindows(); });
+        ThenChoose(kWindowMenu, CommandNewViewport);
+        Then([this] {
+            ASSERT_EQ(ViewportCount, static_cast<int>(expected_.size()) + 1);
+            const plat::WindowId added = ViewWindow(ViewportCount);
+            expected_.push_back(added);
+            EXPECT_EQ(OpenViewportWindows(), expected_);
+            EXPECT_EQ(ActiveViewportWindow, added);
+            EXPECT_EQ(plat::GetWindowRect(added).Width(), ViewportAreaWidth / 2 + 1);
+            EXPECT_EQ(plat::GetWindowRect(added).Height(), ViewportAreaHeight / 2 + 1);
+            ExpectSlotsMenuAndTitlesAgree();
+            EXPECT_TRUE(boxes_.empty());
+        });
+    }
+    // The command leaves the windows as they are and shows the message of the section once.
+    void ThenRefused(int command, int section) {
+        Then([this] { expected_ = OpenViewportWindows(); });
+        ThenChoose(kWindowMenu, command);
+        Then([this, section] {
+            EXPECT_EQ(OpenViewportWindows(), expected_);
+            ExpectSlotsMenuAndTitlesAgree();
+            ASSERT_EQ(boxes_.size(), 1u);
+            EXPECT_EQ(boxes_[0], MessageSectionText(section, 1) + "\n ");
+            boxes_.clear();
+        });
+    }
+
+    plat::WindowId closing_ = 0;             // the window the running close takes away
+    std::vector<plat::WindowId> expected_;  // the windows the running command has to leave
+};
 
 TEST_F(ViewportWindowTest, ClosingAWindowMovesTheLaterOnesDownAndNewWindowsReuseItsNumber) {
     const plat::WindowId third = ViewWindow(3);
     const plat::WindowId second = ViewWindow(2);
     ASSERT_EQ(plat::GetWindowName(second), "Win_12");
     // Window 2 becomes active by a click into it, then Window > Close.
-    Then([&] {
-        boxes_.clear();
-        const plat::Point p = OnScreen(second, 20, 20);
-        host_->Click(p.x, p.y);
-    });
-    ThenChoose(kWindowMenu, CommandCloseViewport);
+    ThenForgetBoxes();
+    ThenClickInto(2);
+    ThenCloseActiveWindow();
     Then([&] {
         EXPECT_FALSE(plat::WindowExists(second));
         ASSERT_EQ(ViewportCount, 3);
@@ -139,12 +226,12 @@
         const plat::MenuItem item = plat::GetMenuItemAt(WindowMenu, 10);
         EXPECT_EQ(item.command, 502);
         EXPECT_EQ(item.text, "Viewport &1:   Camera");
-        EXPECT_EQ(plat::MenuItemCount(WindowMenu), 9 + 3);
+        EXPECT_EQ(plat::MenuItemCount(WindowMenu), kFixedWindowItems + 3);
         EXPECT_EQ(plat::GetMenuItemAt(WindowMenu, 11).text, "Viewport &2:   Right");
         EXPECT_EQ(ViewportRecordTable[4].Window, 0);
         EXPECT_EQ(ViewportBitmapFile[4], "test.tga");
     });
-    ThenChoose(kWindowMenu, CommandNewViewport);
+    ThenOpenWindow();
     Then([&] {
         ASSERT_EQ(ViewportCount, 4);
         EXPECT_EQ(plat::GetWindowName(ViewWindow(4)), "Win_12");  // the freed number, the last slot
@@ -158,20 +245,52 @@
                               3 * CaptionHeight + ViewportAreaHeight / 2 + 1}));
         EXPECT_TRUE(boxes_.empty());
     });
-    for (int k = 5; k <= 11; ++k) ThenChoose(kWindowMenu, CommandNewViewport);
+    ThenStop();
+    EXPECT_EQ(RunUntilEnd(), -1);
+}
+
+TEST_F(ViewportWindowTest, ClosingTheFirstAndTheLastSlotKeepsTheOthersInOrder) {
+    const plat::WindowId second = ViewWindow(2), third = ViewWindow(3);
+    ThenForgetBoxes();
+    ThenClickInto(1);  // every other window moves down
+    ThenCloseActiveWindow();
+    ThenClickInto(3);  // none moves
+    ThenCloseActiveWindow();
     Then([&] {
-        EXPECT_EQ(ViewportCount, 10);
-        ASSERT_EQ(boxes_.size(), 1u);  // the eleventh is refused
-        EXPECT_EQ(boxes_[0], MessageSectionText(183, 1) + "\n ");
-        boxes_.clear();
+        ASSERT_EQ(ViewportCount, 2);
+        EXPECT_EQ(ViewWindow(1), second);
+        EXPECT_EQ(ViewWindow(2), third);
+        EXPECT_EQ(ViewportRecordTable[1].ViewType, 2);
+        EXPECT_EQ(ViewportRecordTable[2].ViewType, 0);
+        EXPECT_EQ(plat::GetTitle(third), "Viewport 1:   Camera");
     });
-    for (int k = 10; k >= 1; --k) ThenChoose(kWindowMenu, CommandCloseViewport);
-    Then([&] {
+    ThenStop();
+    EXPECT_EQ(RunUntilEnd(), -1);
+}
+
+TEST_F(ViewportWindowTest, TheEleventhWindowIsRefusedUntilOneIsClosed) {
+    ThenForgetBoxes();
+    for (int k = 5; k <= 10; ++k) ThenOpenWindow();
+    Then([] { EXPECT_EQ(ViewportCount, 10); });
+    ThenRefused(CommandNewViewport, 183);
+    ThenCloseActiveWindow();
+    ThenOpenWindow();
+    ThenRefused(CommandNewViewport, 183);
+    ThenStop();
+    EXPECT_EQ(RunUntilEnd(), -1);
+}
+
+TEST_F(ViewportWindowTest, TheLastWindowStaysUntilAnotherIsOpen) {
+    ThenForgetBoxes();
+    for (int k = 5; k <= 10; ++k) ThenOpenWindow();
+    for (int k = 10; k >= 2; --k) ThenCloseActiveWindow();
+    ThenRefused(CommandCloseViewport, 184);
+    Then([this] {
         EXPECT_EQ(ViewportCount, 1);
-        ASSERT_EQ(boxes_.size(), 1u);  // the last one stays
-        EXPECT_EQ(boxes_[0], MessageSectionText(184, 1) + "\n ");
         EXPECT_TRUE(plat::WindowExists(ViewWindow(1)));
     });
+    ThenOpenWindow();
+    ThenCloseActiveWindow();
     ThenStop();
     EXPECT_EQ(RunUntilEnd(), -1);
 }
@@ -257,6 +376,8 @@
 }
 
 TEST_F(ViewportWindowTest, AChangedViewTypeRenamesTheWindowAndItsMenuItem) {
+    std::vector<std::string> titles;  // of slots 1..4 before the change
+    for (int s = 1; s <= 4; ++s) titles.push_back(plat::GetTitle(ViewWindow(s)));
     ViewportRecordTable[2].ViewType = 6;
     SetViewportTitle(ViewWindow(2));
     UpdateViewportMenuItem(ViewWindow(2));
@@ -264,7 +385,17 @@
     const plat::MenuItem item = plat::GetMenuItemAt(WindowMenu, 10);
     EXPECT_EQ(item.command, 502);
     EXPECT_EQ(item.text, "Viewport &1:   Left");
-    EXPECT_EQ(plat::MenuItemCount(WindowMenu), 9 + 4);
+    EXPECT_EQ(plat::MenuItemCount(WindowMenu), kFixedWindowItems + 4);
+    // Every view type brings its own name.
+    for (int type = 0; type <= 6; ++type) {
+        SCOPED_TRACE(type);
+        ViewportRecordTable[2].ViewType = static_cast<std::int16_t>(type);
+        SetViewportTitle(ViewWindow(2));
+        UpdateViewportMenuItem(ViewWindow(2));
+        EXPECT_EQ(plat::GetTitle(ViewWindow(2)), "Viewport 1:   " + ViewTypeName[type]);
+        ExpectSlotsMenuAndTitlesAgree();
+    }
+    for (int s : {1, 3, 4}) EXPECT_EQ(plat::GetTitle(ViewWindow(s)), titles[s - 1]) << s;
 }
 
 }  // namespace
